A reverse range scan that excludes its end key starts at the far end of that key's run and walks back over entries it must not return. When many rows share the key, this reads leaves for nothing. Such scans should skip that walk and return the same entries in the same order.

In SBTRangeScan, the forward branch already uses startInclusive to choose between sbtRouteBelow and sbtRoute. The reverse branch ignores endInclusive: whenever an end is given, it descends through sbtRoute, which takes the last separator at or below the key. That is right when the end is included, because the scan has to begin with the last entry equal to it. When the end is excluded, every entry equal to it is unwanted, yet the descent still lands at the back of the run.

Take an inner node with separators 10, 20, 20, 20 and 30, whose children are leaves, and a reverse scan with end 20 excluded. Today routeIdx returns 3, so the scan begins under the third 20 and has to go back through children 2 and 1 before it reaches the keys below 20 in child 0. With the strict comparison, routeIdx returns 0 and the scan begins in child 0 at once. If 20 is included, the index stays 3. For an excluded end of 25, which equals no separator, both comparisons give 3, so nothing changes there either.

I reuse sbtRouteBelow because it already expresses the comparison I need, and the reverse branch then mirrors the forward one. The step is safe because every separator except the first is a lower bound of the keys under its child. A child to the right of the chosen one has a separator at or above the end, so it holds no key below the end. The child that is chosen can still contain entries equal to the end, so the aboveEnd check remains necessary. Bounds shorter than the key need no special case, since separators and leaf keys are compared with a bound by the same prefix rule. The comments on both routing helpers have to name the reverse case too, because the one on sbtRouteBelow mentions only inclusive forward scans.

One side effect is visible to callers: an unreadable leaf inside the skipped run no longer makes such a scan fail, because the scan does not read that leaf. A test should store one key across several leaves with lower keys before it, then scan in reverse with that key as the end, both included and excluded. It should compare the pks and their order, and count the calls to Fetch to confirm that the excluded run is skipped.

@@ -144,11 +144,15 @@
   return static_cast<std::uint32_t>(result);
 }
 
-// The child a scan bounded by `key` descends to.
+// The child a scan bounded by `key` descends to when it starts at the back of the run of
+// entries equal to the key: a forward scan that excludes its start, or a reverse scan
+// that includes its end.
 PageID sbtRoute(const sbtNode& n, ByteView key) { return n.child(routeIdx(n, key, false)); }
 
-// The child an inclusive forward scan from `key` descends to: left of every separator
-// equal to the key, since equal keys may also sit in the leaves before such a separator.
+// The child a scan bounded by `key` descends to when it starts at the front of that run:
+// a forward scan that includes its start, or a reverse scan that excludes its end. It is
+// left of every separator equal to the key, since equal keys may also sit in the leaves
+// before such a separator, and no key below `key` sits after one.
 PageID sbtRouteBelow(const sbtNode& n, ByteView key) { return n.child(routeIdx(n, key, true)); }
 
 // Binary search of a leaf: (position of some entry equal to `key`, true), or (the
@@ -522,7 +526,11 @@
               : startInclusive ? sbtRouteBelow(*node, *start)
                                : sbtRoute(*node, *start);
     } else {
-      child = end ? sbtRoute(*node, *end) : node->child(node->count() - 1);
+      // An excluded end is passed by in the descent, so a long run of entries equal to
+      // it is not walked leaf by leaf only to be skipped.
+      child = !end           ? node->child(node->count() - 1)
+              : endInclusive ? sbtRoute(*node, *end)
+                             : sbtRouteBelow(*node, *end);
     }
     node = sbtLoad(h, child, len);
     if (!node) return Fail(ErrSBTLoadFailed);
